When the data pump does not start, `RunReception` returns but leaves the run's PIDs in the library's section filter. The verbs of one shell share the rig, so the next attempt with the same PIDs is turned away with "the library refused to filter PID", which hides the real fault. A run that fails to start should take its PIDs out of the filter again, so that it can simply be retried. If the input cannot begin playing once the pump runs, the pump should be stopped and the clock returned to virtual time. Results, messages and counters of other runs stay the same.

`RunReception` sets up several things in sequence: a frame sink on the virtual NIC, the PIDs in the library's section filter, the MAC address with the data pump, and sometimes a real-time clock. Each of these has to be undone, and today the undoing is written out by hand at every exit. The exits do not agree with each other, and that is the cause of the problem.

The branch for a refused PID is careful. It calls `epDelPid` for the PIDs added before the refused one, clears the sink and returns. The branch below it, taken when `epSetFilterMAC` or `epStartFilter` fails, prints its message, clears the sink and returns. By then every PID in `options.pids` has been added, and nothing removes them.

That matters because the rig lives as long as the process and the verbs of one shell share it. The library's interface documents that adding a PID which is already filtered is an error, so the PIDs that remain make the next `epAddPid` fail.

Take `options.pids` as {100, 200} with an `epStartFilter` that fails once. Under the present lines the first run prints "the data pump did not start" and leaves 100 and 200 filtered. The second run calls `epAddPid(100)`, is refused, and prints that the library refused to filter PID 100. That message is misleading, and nothing in the refused branch clears PID 100 either, because it only removes the PIDs before the refused one. Under the new lines the first run prints the same message and removes 200 and 100 from the filter in the order they were added, 100 first. The second run then adds both PIDs and gets as far as starting the pump again.

The smallest remedy is one more `epDelPid` loop in the failing branch. I decide against it because it adds a third copy of the same clean-up and leaves the next exit to the same oversight. There is already one more such exit: `FeedFor` runs after the pump has started, and it may throw, for instance if a feed's thread cannot be created. The present function would then leave with the pump running, the sink still installed, and the clock possibly in real time.

So I tie each piece of set-up to an object whose destructor undoes it. `FrameTap` owns the sink on the NIC, `PumpRun` owns the pump and the clock mode, and `PidFilter` owns the PIDs that were really added. `RunReception` then has plain early returns, and the clean-up for a failure at any step follows from which objects have something to undo.

The declaration order is deliberate: the tap first, then the pump, then the PIDs. Destruction runs the other way, so the PIDs go first, then the pump is stopped if it still runs, and the sink is cleared last. The sink therefore outlives the pump, and a frame that arrives during a late stop still finds a valid sink. The feed is declared after all three, so it is gone before the pump's destructor runs.

`PidFilter::Add` records a PID only after `epAddPid` accepts it. If the list is {100, 100} and the library refuses the repeat, one entry is recorded and one is removed, which is what the present rollback does. I reserve the vector before the loop, so that `push_back` cannot throw between a successful `epAddPid` and the moment its PID is recorded.

`PumpRun` needs two flags, because a normal run stops the pump explicitly and still has the clock to give back later. `running_` makes `Stop` safe to reach a second time from the destructor. `started_` tells the destructor whether the clock is its business at all: a run whose pump never started leaves the clock mode alone, as it does now. A started run ends in virtual mode even if it never asked for real time, which also matches the present final lines.

The stop sequence moves into `PumpRun::Stop` intact. It sets the ring's idle wait to 0 so that a waiting write-position request does not delay the stop, calls `StopFilter`, and restores `kRingIdleWaitMs`. A BDA receiver has no such ring, and the null checks stay for that reason. On the normal path `pump.Stop()` still comes after `feed->Stop()` and before the elapsed time is taken, so `result.seconds` covers the same span.

`FrameTap` also takes over the counting, since its sink is what counts. The bound behaves as before: with `maxDatagrams` at 3, the sink hands on frames while its count is 0, 1 and 2, and returns early from the fourth frame on. `Out()` then gives 3 and `BoundReached()` is true. With `maxDatagrams` at 0 every frame is handed on and `BoundReached()` is always false. The count stays in a shared atomic that the sink captures, with the same relaxed load and store on the pump's thread.

Some clean-up now happens slightly later on the normal path. The sink is cleared when the function's locals are destroyed, no longer before the results are filled in. The pump has stopped by then, so no further frame should change `framesDelivered` or `framesOut`, and the sink is still gone before the caller regains control. The `InterruptGuard` is also destroyed just before the PIDs are removed and the clock is switched back, so a signal in that short window gets whatever handling is in force outside this run. I accept that, because no long work remains at that point.

On a run that completes, `StopFilter` is documented to forget every data PID, so the later `epDelPid` calls probably report failure. They are made today as well and their result is ignored, so I keep them. They still matter on the failed start, where `StopFilter` is never called.

A test should make the pump's start fail once, for example by having the virtual NIC refuse the address record if that is what makes `epSetFilterMAC` fail, which still has to be checked. It should expect `ReceiveEnd::NotStarted`, then lift the fault, run again with the same PIDs and expect `InputEnded` with frames delivered. A second case should pin the bound: a stream with more than 3 datagrams and `maxDatagrams` at 3 gives a `framesOut` of 3. A refused second PID should also leave the first one free to be added again.

@@ -114,6 +114,105 @@
   sim::SimBdaTuner& tuner_;
   reception::SampleRing& ring_;
   uint64_t before_;
+};
+
+// The next three classes each hold one thing that a run sets up and undo it
+// when they go: a run that fails half way leaves nothing behind for the next
+// verb of the same shell.
+
+// The run's sink on the virtual NIC: counts the frames and hands them on.
+// Frames past the bound are not handed on, so a count is exact.
+class FrameTap {
+ public:
+  FrameTap(sim::SimVirtualNic& nic, uint64_t most, const FrameOutput& output)
+      : nic_(nic), most_(most), before_(nic.frame_count()) {
+    nic_.SetFrameSink([out = out_, most, output](const uint8_t* frame, uint32_t length) {
+      // Only this thread counts: a plain store, no locked add per frame.
+      const uint64_t sent = out->load(std::memory_order_relaxed);
+      if (most != 0 && sent >= most) return;
+      out->store(sent + 1, std::memory_order_relaxed);
+      if (output) output(frame, length);
+    });
+  }
+  ~FrameTap() { nic_.SetFrameSink(nullptr); }
+  FrameTap(const FrameTap&) = delete;
+  FrameTap& operator=(const FrameTap&) = delete;
+
+  uint64_t Delivered() const { return nic_.frame_count() - before_; }  // frames the NIC took
+  uint64_t Out() const { return out_->load(); }                        // frames handed on
+  bool BoundReached() const { return most_ != 0 && Out() >= most_; }
+
+ private:
+  sim::SimVirtualNic& nic_;
+  const uint64_t most_;  // 0: no bound
+  const uint64_t before_;
+  const std::shared_ptr<std::atomic<uint64_t>> out_ = std::make_shared<std::atomic<uint64_t>>(0);
+};
+
+// The library's data pump, and the clock mode it runs in.
+class PumpRun {
+ public:
+  PumpRun() = default;
+  ~PumpRun() {
+    if (!started_) return;
+    Stop();
+    Rig().clock().set_mode(sim::SimClock::Mode::Virtual);
+  }
+  PumpRun(const PumpRun&) = delete;
+  PumpRun& operator=(const PumpRun&) = delete;
+
+  // False (with a message) when the pump did not start.
+  bool Start(const sim::MacAddress& mac, bool realTime) {
+    if (epSetFilterMAC(mac.data()) != 0 || epStartFilter() != 0) {
+      std::fprintf(stderr, "kvdise: the data pump did not start\n");
+      return false;
+    }
+    started_ = running_ = true;
+    if (realTime) Rig().clock().set_mode(sim::SimClock::Mode::Real);
+    return true;
+  }
+  // Once the feed has stopped.
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    // Nothing more comes: a write-position request waiting for bytes would
+    // only hold the pump's stop back.
+    sim::SimReceiveRing* ring = CurrentReceiveRing();
+    if (ring != nullptr) ring->WaitWhenEmpty(0);
+    StopFilter();  // every completed section went out with its chunk
+    if (ring != nullptr) ring->WaitWhenEmpty(kRingIdleWaitMs);
+  }
+
+ private:
+  bool started_ = false;  // stays set after Stop: the clock is still to go back
+  bool running_ = false;
+};
+
+// The run's PIDs in the library's section filter.
+class PidFilter {
+ public:
+  PidFilter() = default;
+  ~PidFilter() {
+    for (uint16_t pid : added_) epDelPid(pid);
+  }
+  PidFilter(const PidFilter&) = delete;
+  PidFilter& operator=(const PidFilter&) = delete;
+
+  // False (with a message) at the first PID the library refuses.
+  bool Add(const std::vector<uint16_t>& pids) {
+    added_.reserve(pids.size());
+    for (uint16_t pid : pids) {
+      if (epAddPid(pid) != 0) {
+        std::fprintf(stderr, "kvdise: the library refused to filter PID %u\n", pid);
+        return false;
+      }
+      added_.push_back(pid);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<uint16_t> added_;
 };
 
 // Where the open receiver's stream goes: false (with a message) when nowhere.
@@ -160,32 +259,14 @@
   if (nic == nullptr || !CanFeed()) return result;
   const bool bda = GetDeviceType() == 3;
   StopRequestLogs(*nic);
-  // Frames past the bound are not handed on, so a count is exact.
-  auto out = std::make_shared<std::atomic<uint64_t>>(0);
-  const uint64_t most = options.maxDatagrams;
-  nic->SetFrameSink([out, most, output](const uint8_t* frame, uint32_t length) {
-    // Only this thread counts: a plain store, no locked add per frame.
-    const uint64_t sent = out->load(std::memory_order_relaxed);
-    if (most != 0 && sent >= most) return;
-    out->store(sent + 1, std::memory_order_relaxed);
-    if (output) output(frame, length);
-  });
-  const uint64_t framesBefore = nic->frame_count();
-  for (size_t i = 0; i < options.pids.size(); ++i) {
-    if (epAddPid(options.pids[i]) == 0) continue;
-    std::fprintf(stderr, "kvdise: the library refused to filter PID %u\n", options.pids[i]);
-    for (size_t j = 0; j < i; ++j) epDelPid(options.pids[j]);
-    nic->SetFrameSink(nullptr);
-    return result;
-  }
-  if (epSetFilterMAC(options.mac.data()) != 0 || epStartFilter() != 0) {
-    std::fprintf(stderr, "kvdise: the data pump did not start\n");
-    nic->SetFrameSink(nullptr);
-    return result;
-  }
+  // Undone in reverse order: the sink outlives the pump that calls it.
+  FrameTap frames(*nic, options.maxDatagrams, output);
+  PumpRun pump;
+  PidFilter pids;
+  if (!pids.Add(options.pids)) return result;
   // The pump's empty polls sleep: on a BDA receiver nothing else holds them
   // back, so they take real time there.
-  if (options.bitsPerSecond != 0 || bda) Rig().clock().set_mode(sim::SimClock::Mode::Real);
+  if (!pump.Start(options.mac, options.bitsPerSecond != 0 || bda)) return result;
   InterruptGuard guard;
   Progress progress(options.progress);
   std::unique_ptr<Feed> feed = FeedFor(std::move(input), options.bitsPerSecond);
@@ -197,32 +278,25 @@
       result.end = ReceiveEnd::Interrupted;
     else if (outputFailed && outputFailed())
       result.end = ReceiveEnd::OutputFailed;
-    else if (most != 0 && out->load() >= most)
+    else if (frames.BoundReached())
       result.end = ReceiveEnd::CountReached;
     else if (options.maxSeconds > 0 && progress.seconds() >= options.maxSeconds)
       result.end = ReceiveEnd::DurationReached;
     if (result.end != ReceiveEnd::InputEnded) break;
-    progress.Show(feed->BytesRead(), nic->frame_count() - framesBefore, 0);
+    progress.Show(feed->BytesRead(), frames.Delivered(), 0);
   }
   if (cancel) *cancel = true;
   feed->Stop();
-  // Nothing more comes: a write-position request waiting for bytes would
-  // only hold the pump's stop back.
-  sim::SimReceiveRing* ring = CurrentReceiveRing();
-  if (ring != nullptr) ring->WaitWhenEmpty(0);
-  StopFilter();  // every completed section went out with its chunk
-  if (ring != nullptr) ring->WaitWhenEmpty(kRingIdleWaitMs);
+  pump.Stop();
   result.seconds = progress.seconds();
   progress.Finish();
-  nic->SetFrameSink(nullptr);
   result.bytesRead = feed->BytesRead();
-  result.framesDelivered = nic->frame_count() - framesBefore;
-  result.framesOut = out->load();
+  result.framesDelivered = frames.Delivered();
+  result.framesOut = frames.Out();
   result.overrunBytes = feed->OverrunBytes();
   GetStatsCounters(result.stats);
   reception::ReadDropCounters(&result.drops, &result.filteredSeen);
-  for (uint16_t pid : options.pids) epDelPid(pid);
-  Rig().clock().set_mode(sim::SimClock::Mode::Virtual);
+  // The PIDs, the clock mode and the NIC's sink are undone on the way out.
   return result;
 }
 
